Importing the extension can succeed with an incomplete `hv` module. The comment on `register_hv` promises that a catalog lacking a listed name fails, but a class or function that is in the fixed lists and was recorded by no source is simply left out. The first sign is then an AttributeError in user code, far from the cause. Registration should fail with a SystemError that names all the missing classes and functions, and the parent module should not receive the incomplete `hv`. A complete catalog must register as it does today. The comments should describe the real behaviour.

The comment above `register_hv` says that `check_complete` makes a catalog that lacks a listed name fail before anything is built or attached. That is not what the catalog does. `check_complete` refuses the opposite case, a recorded class or function that has no place in the orders. `add_classes` and `add_functions` are documented to skip a listed name that has not been recorded. So the mismatch this comment promises to catch is the one that passes without a sound.

The consequence is a module that looks healthy. `register_hv` checks the catalog, creates the module, adds the constants, adds whatever classes and functions happen to be recorded, and attaches the result. No step compares the finished module with `kClassOrder` and `kFunctionOrder`. The `static_assert` on `kFunctionOrder` pins the length of that list at 41, but it says nothing about what was recorded at load time.

Take a concrete case. Suppose the source that defines `Knot` is left out of the build, or its `CatalogEntry` is dropped while somebody reworks that source. Today `check_complete` has no complaint, because every recorded name still has a place. `add_classes` skips "Knot", `add_submodule` runs, and the import succeeds. The first symptom is an AttributeError when some Python code reaches for `hv.Knot`, and nothing in it points back to the registration.

With the check in place, the same start-up gets as far as the filled module and then stops with a SystemError whose text is "hv module is incomplete; missing classes: Knot". If `d0` were unrecorded as well, the text would end with "; missing functions: d0". If only `d0` were unrecorded, the class part would be left out, and the text would read "hv module is incomplete; missing functions: d0". I choose SystemError because `check_complete` already uses it for the opposite mismatch, and both are mistakes in how the extension is put together.

The most direct place for this test would be the catalog itself, next to the refusal it already makes. However, `Catalog` keeps its two maps private and offers no query for a single name, and its documented contract is that unrecorded names are skipped. Other modules may use that leniency while they are being filled in. The promise that is broken belongs to `register_hv`, so I want to keep it here and leave the shared class alone.

One could coax an answer out of `check_complete` by passing it an order with one name left out and seeing whether it throws. That would mean setting and clearing a Python error for each listed name, and it would be hard to tell which name caused a given refusal. Looking at the finished module is simpler. It also tests what users depend on, namely that the attribute is there.

So the new `missing_names` walks one order and looks up each name in the dictionary of the module. I use `PyDict_Contains` on that dictionary rather than `PyObject_HasAttrString`, because the latter can swallow an error and report a name as absent. With `PyDict_Contains` a negative result means that an error is set, and `throw_error_set` passes it on. The key string is held in a `Ref` made by `bind::check`, so a failed allocation also leaves as a Python error instead of being mistaken for a missing name.

Both lists are examined before anything is raised. Stopping at the first absent name would be shorter, but a source left out of the build can take several entries with it, and then the developer would need one rebuild per name to learn the full extent. `check_all_added` therefore collects the classes and the functions separately and reports them together, each group in the order of its list.

Timing matters too. The check has to come after `add_functions`, since before that point every function would look absent. It also has to come before `add_submodule`, because that call gives the module to the parent and enters it in `sys.modules`. Placed between the two, a failure unwinds through the local `Ref`, which drops the unfinished module, and neither the parent nor `sys.modules` ever holds it.

The failure does come later than the old comment claimed, because the module object and the type objects of the recorded classes exist by then. I think that is acceptable. The type objects are kept for the life of the process in any case, and the module is reachable only from the local `Ref`. What needs protecting is the visible state, and that is not touched until the check has passed.

Checking the module rather than the recorded names also covers a related slip. `add_class` puts a class under its Python name, not under the name given to the catalog entry. If an entry recorded "Knot" but handed over the type getter of another class, the recorded names would look complete, yet the module would have no `Knot`. The new check reports that too, which is why the message says "missing" and does not claim that the name was never recorded.

For a complete catalog nothing visible changes. The check only reads the module's dictionary, so the attributes, their order and the contents of `__all__` come out as before, and the cost is one dictionary lookup per listed name at import. The condition is that every listed class and function really has an entry in the current build, under the same name as its Python attribute. That is probably so, since the classes and functions are recorded by the sources of their own areas, but it should be confirmed with one import of the built extension before this goes in.

The comments have to follow. The header description must mention the final check and say which mismatch each step catches. The remarks that a class or function "is added once its source records it" read as if an unrecorded entry were a normal state, and that stops being true for `hv`. The comment on `register_hv` needs the real division of work: `check_complete` handles names without a place, and the check on the filled module handles listed names that never arrived.

A test on the built extension should go through the class and function names and assert that each is an attribute of `hv` and appears in `hv.__all__`, which pins the successful path. The failing path is harder to reach from Python, because the catalog is filled while the library loads. A small native test could link this code without one of the class sources, call `register_hv` on a fresh parent, and expect three things: a SystemError naming that class, no `hv` attribute on the parent, and no "morvenal_py.hv" entry in `sys.modules`.

@@ -1,16 +1,22 @@
 /*
  * Builds the hv submodule from a shared catalog. Each class and function source records an entry
- * there while its static objects initialise. register_hv runs later: it checks the catalog against
- * the fixed class and function lists, creates the module, adds the integer constants, then the
- * classes, then the functions in list order, and attaches the module to the parent. The
+ * there while its static objects initialise. register_hv runs later: it refuses a catalog entry that
+ * has no place in the fixed class and function lists, creates the module, adds the integer
+ * constants, then the classes, then the functions in list order. It then checks that every listed
+ * class and function arrived in the module, and only after that attaches the module to the parent,
+ * so an entry missing from the catalog fails the import instead of leaving a gap in hv. The
  * static_asserts fix the length of each list, so adding or dropping a name without updating the
  * count fails at compile time.
  */
 #include "hv/hv_module.h"
 
 #include <iterator>
+#include <span>
+#include <string>
 
+#include "bind/error.h"
 #include "bind/module_builder.h"
+#include "bind/ref.h"
 
 namespace morvenal::py {
 
@@ -71,7 +77,8 @@
 // the build.
 static_assert(std::size(kConstants) == 40);
 
-// The 19 classes, in registration order. A class is added once its source records it.
+// The 19 classes, in registration order. Each must be recorded by its source: register_hv refuses
+// to attach a module that lacks one of them.
 constexpr const char* kClassOrder[] = {
     "Domain", "Pod",      "Seed128", "Exp",     "SparseOperation", "SparseSegmented", "Sparkle",
     "Knot",   "Parcel",   "Set",     "Sequence", "Octopus",        "Dart",            "Cyclone",
@@ -81,7 +88,8 @@
 // these 19 names.
 static_assert(std::size(kClassOrder) == 19);
 
-// The 41 functions, in registration order. A function is added once its source records it.
+// The 41 functions, in registration order. Each must be recorded by its source, under the same rule
+// as the classes.
 constexpr const char* kFunctionOrder[] = {
     "expected_access_circle_size",
     "d0",
@@ -129,6 +137,37 @@
 // the build.
 static_assert(std::size(kFunctionOrder) == 41);
 
+// The names in `order` that are not attributes of `module`, in list order and separated by ", ";
+// empty when all are there. Looks in the module's own dictionary, so that a failed lookup is passed
+// up as its Python error and not taken for a missing name.
+std::string missing_names(PyObject* module, std::span<const char* const> order) {
+  std::string missing;
+  PyObject* attributes = PyModule_GetDict(module);  // borrowed
+  for (const char* name : order) {
+    bind::Ref key = bind::check(PyUnicode_FromString(name));
+    const int found = PyDict_Contains(attributes, key.get());
+    if (found < 0) bind::throw_error_set();
+    if (found > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Refuses (SystemError) a filled module that lacks a listed class or function. The catalog skips
+// listed names that no source recorded, so this is where such a gap shows. Both lists are examined
+// before raising: a source left out of the build can take several entries with it, and the message
+// names them all.
+void check_all_added(PyObject* module) {
+  const std::string classes = missing_names(module, kClassOrder);
+  const std::string functions = missing_names(module, kFunctionOrder);
+  if (classes.empty() && functions.empty()) return;
+  std::string text = "hv module is incomplete";
+  if (!classes.empty()) text += "; missing classes: " + classes;
+  if (!functions.empty()) text += "; missing functions: " + functions;
+  bind::raise(PyExc_SystemError, text);
+}
+
 }  // namespace
 
 // A function-local static is built on first call, so entries that other sources record from their
@@ -139,14 +178,18 @@
   return catalog;
 }
 
-// check_complete runs before the module exists, so a catalog that lacks a listed name fails before
-// anything is built or attached.
+// The lists and the catalog are compared in both directions. check_complete runs before the module
+// exists and refuses a recorded name that has no place in the lists. A listed name that nothing
+// recorded is skipped by add_classes and add_functions, so check_all_added looks for it in the
+// filled module. It runs before add_submodule: an incomplete module is dropped here and never
+// reaches the parent or sys.modules.
 void register_hv(PyObject* parent) {
   hv_catalog().check_complete(kClassOrder, kFunctionOrder);
   bind::Ref hv = bind::new_module("morvenal_py.hv");
   for (const Constant& c : kConstants) bind::add_int(hv.get(), c.name, c.value);
   hv_catalog().add_classes(hv.get(), kClassOrder);
   hv_catalog().add_functions(hv.get(), kFunctionOrder);
+  check_all_added(hv.get());
   bind::add_submodule(parent, hv.get(), "morvenal_py.hv");
 }
 
